The tests that read a complete release always turn it into a file on disk with CR LF line ends. A release with plain LF line ends, or one passed to ReadText, is only tried with input that is refused or empty, so a regression in accepting either would go unnoticed. Please have the whole-release, malformed-first-line and failing-record tests cover both line ends, from disk and from memory. Also cover a file that mixes line ends and bytes whose stated path lies in another folder, and check the size and line-length limits both ways.

The fixture's read helper is where the gap comes from. It walks over the body, puts a CR in front of each LF, writes the result to release.kvr and calls Read on that path. A test that goes through this helper therefore exercises one combination: CR LF line ends, from disk. The comment in the helper presents this as a benefit, because each test also proves that the CR is stripped. The cost is that none of these tests proves that a line ending in LF alone is accepted.

A concrete body shows the effect. The records in the error test start with a MAINFW line and a main.bin line. For the 16 characters "MAINFW\nmain.bin\n", the present helper always produces the 18 bytes "MAINFW\r\nmain.bin\r\n". A reader that always dropped the last character of a line would still see MAINFW and main.bin and would pass. Given the LF form, the same reader would see MAINF and main.bi, and the test would fail as it should.

The other half of the gap is ReadText. Its header promises the same behaviour as Read, over bytes that are said to live at a path. In the limits test it receives a long run of newlines, which it must refuse, and an empty string, which it must accept. Neither input contains a record, so nothing there shows that ReadText hands items to the configuration manager or resolves their files.

I want the two properties to vary independently, which gives four forms: CR LF or LF, from disk or from memory. A small ReleaseForm struct holds a name, the line end and a fromDisk flag, and kReleaseForms lists the four combinations. The read helper consults the fixture's form member instead of hard-coding the CR, so the bodies and expected values in the tests stay as they are.

To run the tests once per form I prefer a value-parameterised fixture to a loop inside each test. The whole-release test inspects a lot of state, and a loop would carry the configuration, the scripted view and the temporary folder from one form to the next. The first-line test expects exactly two boxes in view.boxes, so a second pass over the same view would start with boxes already recorded. With ReleaseFormsTest, GoogleTest builds a fresh fixture for each form.

ReleaseFormsTest derives from ReleaseFileInfoTest and sets form from GetParam in its constructor, which runs before SetUp and before any test body. The base fixture initialises form with kReleaseForms[0], the CR LF file, so a TEST_F that calls read keeps the input it has today. Three tests become TEST_P: the whole release, the first line without separators and the failing records. With four forms, that makes twelve test instances.

The whole-release test is currently called ReadsAWholeReleaseMadeOnWindows, and that name would be wrong for half of the forms, so it becomes ReadsAWholeRelease. Anyone who selects tests by name will notice this, and also that the parameterised tests carry the Forms prefix and a form name as suffix. I give ReleaseForm a PrintTo as well, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that mean nothing to a reader.

For the memory forms, the helper does not write release.kvr at all. If ReadText went to the disk instead of using its bytes, it would find no file there. I make this explicit in the whole-release test by checking that release.kvr exists exactly when form.fromDisk is true. Next to it I check that GetReleaseFilePath answers the release.kvr path, since the release folder is already checked at that point and both describe where the release is said to live.

Uniform line ends still leave out a realistic file: a release made on one system and extended on another. A reader that decided on the line end once, from the first line, could pass all four forms and fail on such a file. One new test therefore uses bytes in which the MAINFW record ends in CR LF, the ARB_DSP record ends in LF, and the BBG1_DSP record has a CR LF identifier line followed by a value with no line end. Empty lines of both kinds stand between an identifier and its value. The expected result is three items with clean versions, a clean destination folder and the right file lists.

That test needs its bytes untouched, so I split the helper in two. readBytes takes bytes and a fromDisk flag and passes them on unchanged, while read only translates line ends and then calls readBytes. The mixed test runs from disk and from memory with a SCOPED_TRACE that names the source. A loop is acceptable here because the checks look only at the outcome, the release date and the items of the latest read, and each read starts from scratch.

ReadText has one more property of its own: the path argument decides what relative values mean. In the forms, the path is always release.kvr directly in the temporary folder, so a ReadText that used some fixed folder could go unnoticed. With the path sub/release.kvr, a CONFIG_FILE record whose value is config.dat must give sub/config.dat, which the fixture creates. With the path release.kvr, the same bytes must fail, and the message must name config.dat directly under the temporary folder. The second read also has to leave no CONFIG_FILE item behind from the first.

The limits test has the same one-sidedness. Today the 1048577 empty lines, which is kMaxFileSize plus one, go only through ReadText, and the ten-megabyte line goes only through Read. I run both inputs through both entry points, so each limit is checked on each path. I also clear error before each read. All these reads expect the same kReleaseFileUnreadableText, so without the clearing a read that failed without setting error would pass on the text left by the previous one.

Read and ReadText probably share one line reader underneath, since the class declares a private readFrom that takes a block-reading function. If so, I expect the new cases to hold with the program as it stands. They are still worth having, because the sharing is an implementation choice, whereas the equal behaviour is what the header promises to callers.

I stay away from cases whose outcome I cannot derive. A line of exactly kMaxLineLength characters is one, because it is unclear whether the CR counts towards the limit. An empty line between two records is another, so the empty lines in the mixed file stand inside records, where skipping them is the expected behaviour. The new inputs also use a neutral model word in the release line, since none of the added checks depends on the model.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// How a release reaches the reader: the line ends it is written with, and whether it is read from
+// disk or handed over as bytes in memory.
+struct ReleaseForm {
+    const char* name;
+    const char* lineEnd;
+    bool fromDisk;
+};
+
+constexpr ReleaseForm kReleaseForms[] = {
+    {"WindowsFile", "\r\n", true},
+    {"UnixFile", "\n", true},
+    {"WindowsBytes", "\r\n", false},
+    {"UnixBytes", "\n", false},
+};
+
+// Lets GoogleTest show a form by its name instead of its raw bytes.
+void PrintTo(const ReleaseForm& form, std::ostream* out) { *out << form.name; }
+
 class ReleaseFileInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,17 +51,26 @@
         }
     }
 
-    // Writes the release file with Windows line ends and reads it.
+    // Hands the bytes to the reader unchanged: written to release.kvr and read from there, or from
+    // memory with release.kvr as the path they are said to live at.
+    bool readBytes(const std::string& bytes, bool fromDisk, std::string& error) {
+        if (fromDisk) {
+            return info.Read(dir.write("release.kvr", bytes).string(), error);
+        }
+        return info.ReadText(bytes, p("release.kvr"), error);
+    }
+
+    // Reads the release in the test's form, with every LF of the body replaced by its line end.
     bool read(const std::string& body, std::string& error) {
-        // Every LF becomes CR LF, so each test also checks that the reader strips the CR.
-        std::string crlf;
+        std::string bytes;
         for (char c : body) {
             if (c == '\n') {
-                crlf += '\r';
+                bytes += form.lineEnd;
+            } else {
+                bytes += c;
             }
-            crlf += c;
-        }
-        return info.Read(dir.write("release.kvr", crlf).string(), error);
+        }
+        return readBytes(bytes, form.fromDisk, error);
     }
 
     // Builds the path the way the expected values are written.
@@ -63,9 +90,22 @@
     // Declared after dir, config and view, so those already exist when info is built from them;
     // members are constructed in declaration order.
     CReleaseFileInfo info{config, &view};
+    // Tests of this fixture alone read the first form, a file with CR LF line ends.
+    ReleaseForm form = kReleaseForms[0];
 };
 
-TEST_F(ReleaseFileInfoTest, ReadsAWholeReleaseMadeOnWindows) {
+// Runs each of its tests once per form in kReleaseForms.
+class ReleaseFormsTest : public ReleaseFileInfoTest, public ::testing::WithParamInterface<ReleaseForm> {
+protected:
+    ReleaseFormsTest() { form = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReleaseFormsTest, ::testing::ValuesIn(kReleaseForms),
+                         [](const ::testing::TestParamInfo<ReleaseForm>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(ReleaseFormsTest, ReadsAWholeRelease) {
     // The text begins with a UTF-8 byte-order mark, a comment and a blank line, all skipped before
     // the release line. Comment and blank lines inside a record are skipped too.
     const std::string release = "\xEF\xBB\xBF# made by the release tool\n"
@@ -104,6 +144,9 @@
     // A well-formed first line raises no box.
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(info.GetReleaseDirectory(), dir.path().string());
+    EXPECT_EQ(info.GetReleaseFilePath(), p("release.kvr"));
+    // Bytes in memory are read without any file at the path they are said to live at.
+    EXPECT_EQ(fs::exists(dir / "release.kvr"), form.fromDisk);
     // MINVER sets the minimum program version, which is kept both as a number and as its text.
     EXPECT_FLOAT_EQ(info.GetMinimumProgramVersion(), 3.4f);
     EXPECT_EQ(info.GetMinimumProgramVersionText(), "3.4");
@@ -218,7 +261,7 @@
     }
 }
 
-TEST_F(ReleaseFileInfoTest, AFirstLineWithoutSeparatorsShowsTheFormatBox) {
+TEST_P(ReleaseFormsTest, AFirstLineWithoutSeparatorsShowsTheFormatBox) {
     std::string error;
     // Read still succeeds on a malformed first line, with both fields set to Invalid.
     ASSERT_TRUE(read("E7710C C.02.10\n", error)) << error;
@@ -233,7 +276,53 @@
     EXPECT_EQ(view.boxes[0].icon, MessageIcon::Stop);
 }
 
-TEST_F(ReleaseFileInfoTest, ErrorsStopAtTheRecordWithThePartsText) {
+TEST_F(ReleaseFileInfoTest, LineEndsMayChangeFromLineToLine) {
+    // A release made on Windows and extended elsewhere: the first record ends its lines in CR LF,
+    // the second in LF, and the last has a CR LF identifier line and a value without a line end.
+    // The empty lines inside the records are skipped with either line end.
+    const std::string bytes = "MODEL | C.02.10 - 2026-11-30\r\n"
+                              "MAINFW VERSION C.02.10\r\n"
+                              "\r\n"
+                              "main.bin\r\n"
+                              "ARB_DSP VERSION 2.1.0\n"
+                              "\n"
+                              "arb.bin\n"
+                              "BBG1_DSP DEST_DIR /SYS\r\n"
+                              "bbg1.bin|bbg2.bin";
+    for (bool fromDisk : {true, false}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+        std::string error;
+        ASSERT_TRUE(readBytes(bytes, fromDisk, error)) << error;
+        EXPECT_EQ(info.GetReleaseDate(), "2026-11-30");
+        ASSERT_EQ(itemIDs(), (std::vector<std::string>{"MAINFW", "ARB_DSP", "BBG1_DSP"}));
+        // No CR is left at the end of a tag's value or of a file name.
+        EXPECT_EQ(config.FindItemByID("MAINFW")->m_strVersion, "C.02.10");
+        EXPECT_EQ(config.FindItemByID("MAINFW")->m_lstFiles, std::vector<std::string>{p("main.bin")});
+        EXPECT_EQ(config.FindItemByID("ARB_DSP")->m_strVersion, "2.1.0");
+        EXPECT_EQ(config.FindItemByID("ARB_DSP")->m_lstFiles, std::vector<std::string>{p("arb.bin")});
+        EXPECT_EQ(config.FindItemByID("BBG1_DSP")->m_strDestDir, "/SYS");
+        EXPECT_EQ(config.FindItemByID("BBG1_DSP")->m_lstFiles,
+                  (std::vector<std::string>{p("bbg1.bin"), p("bbg2.bin")}));
+    }
+}
+
+TEST_F(ReleaseFileInfoTest, BytesInMemoryResolveFilesAgainstTheirStatedPath) {
+    const std::string bytes = "MODEL | C.02.10 - 2026-11-30\nCONFIG_FILE\nconfig.dat\n";
+    std::string error;
+    ASSERT_TRUE(info.ReadText(bytes, p("sub/release.kvr"), error)) << error;
+    EXPECT_EQ(info.GetReleaseDirectory(), p("sub"));
+    ASSERT_EQ(itemIDs(), std::vector<std::string>{"CONFIG_FILE"});
+    EXPECT_EQ(config.FindItemByID("CONFIG_FILE")->m_lstFiles, std::vector<std::string>{p("sub/config.dat")});
+
+    // One folder up there is no config.dat, so the same bytes fail there, and the item of the first
+    // read is gone.
+    EXPECT_FALSE(info.ReadText(bytes, p("release.kvr"), error));
+    EXPECT_EQ(error, p("config.dat") + " does not exist or\nis being used by another application!"
+                                       "\n\nPlease make sure that you have specified the correct release file name.");
+    EXPECT_EQ(config.FindItemByID("CONFIG_FILE"), nullptr);
+}
+
+TEST_P(ReleaseFormsTest, ErrorsStopAtTheRecordWithThePartsText) {
     const std::string advice = "\n\nPlease make sure that you have specified the correct release file name.";
     const std::string head = "E7710C | C.02.10 - 2026-11-30\nMAINFW\nmain.bin\n";
     // Each body is a valid release line and MAINFW record followed by one failing record.
@@ -293,13 +382,19 @@
         EXPECT_EQ(error, kReleaseFileUnreadableText) << path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
     }
-    // Endless empty lines: the size bound ends the reading.
-    EXPECT_FALSE(info.ReadText(std::string(CReleaseFileInfo::kMaxFileSize + 1, '\n'), p("x.kvr"), error));
-    EXPECT_EQ(error, kReleaseFileUnreadableText);
-    // A line of ten megabytes.
-    EXPECT_FALSE(
-        info.Read(dir.write("long.kvr", "E7710C | C.02.10 - 2026\n" + std::string(10 << 20, 'x')).string(), error));
-    EXPECT_EQ(error, kReleaseFileUnreadableText);
+    // Endless empty lines, where the size bound ends the reading, and a line of ten megabytes. Both
+    // are refused as a file and as bytes in memory.
+    const std::string emptyLines(CReleaseFileInfo::kMaxFileSize + 1, '\n');
+    const std::string longLine = "MODEL | C.02.10 - 2026\n" + std::string(10 << 20, 'x');
+    for (const std::string* bytes : {&emptyLines, &longLine}) {
+        for (bool fromDisk : {true, false}) {
+            SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+            // Cleared, so that the text of the read before cannot pass for this one's.
+            error.clear();
+            EXPECT_FALSE(readBytes(*bytes, fromDisk, error));
+            EXPECT_EQ(error, kReleaseFileUnreadableText);
+        }
+    }
     // An empty file reads, and has no release line.
     EXPECT_TRUE(info.ReadText("", p("x.kvr"), error));
     EXPECT_EQ(info.GetFirstLine(), "");
